HandleItemPickUp writes the recruit tally twice, once for the first recruit of a group and once for later ones, and it repeats the "no object means the world origin" rule that PositionOf already holds. A change to either rule can easily miss its copy. Each should be stated once, with the same counts, position sums and group timing as today.

HandleItemPickUp does two jobs in a roundabout way. It first works out where the recruit stands, using source->transform()->position() when there is a source and glm::vec3(0.0f) when there is none. PositionOf makes the same choice a few lines into the file, but it only accepts an EventParam, so the pick-up handler has its own copy. The handler then branches on isTeamUp: an open group gets teamUpCount += 1 and allyPos += at, while a new group gets teamUpCount = 1 and allyPos = at. The second branch is the first one applied to an empty tally, but the reader has to compare the two to see that.

The cause of the first duplication is the parameter type of PositionOf. The pick-up event carries a MessageInteractItem record whose object is in item.source, so param.gameObject() is not the way to reach it. I put the fallback in an overload that takes an engine::GameObject* and let the EventParam version forward to it. Keeping the EventParam version means that existing calls stay as they are. EventParam converts implicitly from a GameObject pointer, but the pointer overload is the better match for a pointer argument, so the forwarding call cannot recurse into itself.

For the tally, I separate opening a group from adding to it. When isTeamUp is false, the handler sets it to true, sets teamUpCount to 0 and sets allyPos to the zero vector. Every recruit then goes through the same two additions. Resetting the tally when a group closes would also work, but a group can probably end in more than one place, and each of those would have to remember the reset. Clearing at the start keeps the guarantee that nothing carries over in one spot. The comment on that guarantee now has to say that the first recruit clears both fields, not that it overwrites them.

Take a stale teamUpCount of 4 with isTeamUp false, and recruits at x = 1, 2 and 6. Today the first recruit assigns 1 and x = 1, and the next two bring the tally to 3 and x = 9. With the new form the first recruit clears the tally to 0 and then adds, which again gives 1 and x = 1, and the group still ends at 3 and x = 9. A recruit without a source adds one to the count and nothing to the sum, both before and after. That pulls the mean towards the origin, and I keep it because this is a simplification and not a change of behaviour.

teamUpElapsed is still set to zero for every ally, so the quiet time restarts as before, and the early return for other interact types still comes before any state is touched. A test should pin down a first recruit arriving over stale values, a second one joining an open group, and an ally whose source is null. In each case it should check teamUpCount, allyPos, isTeamUp and teamUpElapsed.

@@ -45,11 +45,15 @@
 constexpr int kPoolSize = 10;
 constexpr int kHammerPoolSize = 5;
 
+// Where an object stands; the world origin when there is none.
+glm::vec3 PositionOf(engine::GameObject* g) {
+    return g ? g->transform()->position() : glm::vec3(0.0f);
+}
+
 // An event that carries no object gives the world origin, so its effect still appears, at (0, 0,
 // 0).
 glm::vec3 PositionOf(const EventParam& param) {
-    engine::GameObject* g = param.gameObject();
-    return g ? g->transform()->position() : glm::vec3(0.0f);
+    return PositionOf(param.gameObject());
 }
 }  // namespace
 
@@ -115,22 +119,20 @@
 void EffectManager::HandleItemPickUp(const EventParam& param) {
     const auto& item = param.As<MessageInteractItem>();
     if (item.interactType != InteractType::Ally) return;
-    engine::GameObject* source = item.source.get();
-    const glm::vec3 at = source ? source->transform()->position() : glm::vec3(0.0f);
+    // The first recruit of a group clears the count and the sum, so nothing carries over from the
+    // group before.
+    if (!isTeamUp) {
+        isTeamUp = true;
+        teamUpCount = 0;
+        allyPos = glm::vec3(0.0f);
+    }
     // allyPos holds the sum of the positions, not their mean; LateUpdate divides it by
-    // teamUpCount. The first recruit of a group overwrites both, so nothing carries over from the
-    // group before.
-    if (isTeamUp) {
-        teamUpCount += 1;
-        allyPos += at;
-    } else {
-        teamUpCount = 1;
-        allyPos = at;
-    }
+    // teamUpCount.
+    teamUpCount += 1;
+    allyPos += PositionOf(item.source.get());
     // Each recruit restarts the quiet time. With an interval of 0.2, recruits at 0, 0.15 and 0.3
     // seconds form one group, which closes at about 0.5.
     teamUpElapsed = 0.0f;
-    isTeamUp = true;
 }
 
 // Groups close only on the road: one open when the finish starts shows nothing.
